The sealed store tests cover opening, saving and re-keying, but never lock a store. Locking wipes the records and the key from memory, yet a save must still work, so a mistake there could lose unsaved changes or leave data readable.

Please cover the locked state:
- nothing is held in clear after the lock
- wrong keys are refused and the right key gives the store back
- a save made while locked writes the store as it was at the lock

Also check locking after a key change or strengthened limits, with another writer's file in place, with a damaged or missing store file, and on a plain or unopened store.

The opening comment sums up what these tests promise: a sealed store is recognised, opened with its master key, saved sealed again, and turned on, off and re-keyed. Locking is missing from that list, although CPasswordFile declares LockSealed, IsLockedSealed and UnlockSealed next to the calls that are exercised. A regression in the lock would therefore go unnoticed here.

The lock deserves this attention because it has two duties that pull against each other. It seals m_data into memory and wipes both the records and the key, yet Save must still write the store as it was at that moment. If the wipe is incomplete, data stays readable. If the save serialises the wiped m_data instead of the snapshot, it replaces a full store with an empty one.

I put the common checks into three small helpers beside the fixture, in the manner of LoadKeyNeeded. LockStore asserts that LockSealed succeeds, then expects a null GetSealKey and empty item and group lists, while IsSealed stays true. UnlockStore expects Opened and compares the serialised m_data with bytes taken before the lock. ExpectStaysLocked expects WrongKey, with the lock still in place and no key or items back.

I could write one long lock test and leave the other tests alone. However, most of the interesting states, such as a key changed but not saved, or weak limits derived again at the open, are already built by existing tests. Locking at those points needs only a few lines each and shows directly that the lock disturbs nothing the test goes on to check. New tests are reserved for sequences that do not exist yet.

The main new test starts from an unsaved change. It adds an item called "unsaved", keeps the serialised bytes as plain, and locks. The file must still equal its earlier bytes, since a lock by itself writes nothing. Save must then succeed without a key, leave the store locked, and produce a sealed file that opens to plain. The same test checks that LockSealed returns false while the key is still needed, and that the store can be changed, saved and turned back to plain after unlocking.

For wrong keys, take the store sealed under kKey. OpenSealed(u"sealing key") already has to answer WrongKey, but the present test stops once the store is open. With the new lines the store is locked again, and both u"sealing key" and u"sealing key \u3043" must give WrongKey from UnlockSealed as well. The file on disk stays equal to sealed throughout, and kKey then gives the records back. The check that a second OpenSealed fails follows afterwards, so it also holds after an unlock.

The key change test has a window that matters: EnableSealing has taken the new key, but the file still holds the old one. A lock at that moment must use the key in force. So kKey has to be refused, u"new key" has to unlock, and the file must still equal before. An unlock that took its salt from the file would fail here.

The salt and the stream header are checked after a save made while locked. Bytes 0 to 47 hold the magic, version, algorithm, limits and salt, and must match the first file. Bytes 48 to 71 hold the stream header and must differ from the third file, because the snapshot is its own sealing. The backup must equal the third file exactly, as for any ordinary save. I do not require two saves within one lock to differ, since the key is gone and the same sealed snapshot may well be written both times.

The backup rule needs its own case. After a key change, the backup must be a copy of the new store, so that no kept file opens with the old key. The new block changes the key to u"third key", locks before saving, and then examines both the store and its backup. Each must be sealed, yield an empty result under u"changed key", and open to plain under u"third key".

In the weak limits test, the key is derived again at the open with opslimit 2 and a fresh salt. I lock and unlock before the first save, and compare the parameters of the key held afterwards with those held before. If the unlock fell back to the limits found in the file, the comparison would fail. The existing loop over the store and its backup then also checks what is saved after the unlock.

Another writer may save while the store is locked, which is probably the usual case for a window left alone. The new conflict test adds an item, locks, and lets a second CPasswordFile save its own item. The locked save must keep the other file byte for byte as the conflict copy and write our locked version. I leave out a plain file planted under a locked store, because sealing its copy would need the wiped key and the declarations do not say what should happen then.

The snapshot lives in memory, so the store file should not matter to an unlock. I use a store of one chunk, below 72 + 65553 = 65625 bytes, because for such a store a wrong key and a damaged chunk look the same when read from disk. The test first flips a bit in the middle of the file and then removes the file altogether. Both times u"not the key" must be refused and kKey must give the records back.

For a plain store, LockSealed must return false and change nothing. The present test already checks that a failed OpenSealed does not prevent a later save. I add the refused lock before that save and compare m_data with the original data, since a lock that wiped first and refused afterwards would be the worst outcome. The comment on the save now speaks of failed calls in the plural.

Nothing that is checked today is dropped or loosened, and the program itself stays as it is. The extra cost is a few derivations with the cheap limits; I keep the lock out of the test with the written limits, where each key takes 256 MiB. The opening comment and the comments on the two affected tests are brought in line with what they now cover.

@@ -1,7 +1,8 @@
 // A sealed store through the store file: found sealed by its first bytes, opened with its
 // master key (a wrong key told apart from damage), saved sealed again under a fresh stream
-// header with the same salt, its backup the previous sealed file, and turned on, off and
-// re-keyed. A plain store is untouched by all of it.
+// header with the same salt, its backup the previous sealed file, turned on, off and
+// re-keyed, and locked: wiped from memory, still saved, and read back with its master key.
+// A plain store is untouched by all of it.
 #include "sealedtesthelpers.h"
 #include "storetesthelpers.h"
 
@@ -48,6 +49,33 @@
     ASSERT_TRUE(file.IsKeyNeeded());
     EXPECT_EQ(file.GetLastFailure().m_eKind, EKind::CannotOpen);
     EXPECT_NE(file.GetLastFailure().Describe().find("sealed"), std::string::npos);
+}
+
+// Locks the open sealed store: neither its records nor its key are at hand afterwards.
+void LockStore(CPasswordFile& file) {
+    ASSERT_TRUE(file.LockSealed());
+    EXPECT_TRUE(file.IsLockedSealed());
+    EXPECT_TRUE(file.IsSealed()); // a save seals all the same
+    EXPECT_EQ(file.GetSealKey(), nullptr);
+    EXPECT_TRUE(file.m_data.GetItems().empty());
+    EXPECT_TRUE(file.m_data.GetGroups().empty());
+}
+
+// Unlocks the store with its key, which must give back the store of these plain bytes.
+void UnlockStore(CPasswordFile& file, std::u16string_view strKey, const Bytes& plain) {
+    ASSERT_EQ(file.UnlockSealed(strKey), EOpen::Opened) << file.GetLastFailure().Describe();
+    EXPECT_FALSE(file.IsLockedSealed());
+    EXPECT_TRUE(file.IsSealed());
+    EXPECT_TRUE(file.CheckSealKey(strKey));
+    EXPECT_EQ(WriteToBytes(file.m_data), plain);
+}
+
+// Tries a wrong key on the locked store, which must stay as it is.
+void ExpectStaysLocked(CPasswordFile& file, std::u16string_view strWrongKey) {
+    EXPECT_EQ(file.UnlockSealed(strWrongKey), EOpen::WrongKey);
+    EXPECT_TRUE(file.IsLockedSealed());
+    EXPECT_EQ(file.GetSealKey(), nullptr);
+    EXPECT_TRUE(file.m_data.GetItems().empty());
 }
 
 class SealedStore : public ::testing::Test {
@@ -133,6 +161,16 @@
     const Bytes third = ReadFile(m_path);
     EXPECT_NE(third, second);
     EXPECT_EQ(UnsealBytes(third, kKey), UnsealBytes(second, kKey));
+    // A save while locked: the same salt, a stream of its own, the replaced file kept.
+    const Bytes plain = WriteToBytes(file.m_data);
+    LockStore(file);
+    ASSERT_TRUE(file.Save()) << file.GetLastFailure().Describe();
+    const Bytes locked = ReadFile(m_path);
+    ASSERT_TRUE(IsSealedFile(locked));
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 48, locked.begin()));
+    EXPECT_FALSE(std::equal(third.begin() + 48, third.begin() + 72, locked.begin() + 48));
+    EXPECT_EQ(ReadFile(m_backup), third);
+    EXPECT_EQ(UnsealBytes(locked, kKey), plain);
 }
 
 TEST_F(SealedStore, WrongKeyIsAskedAgainAndNothingIsSavedMeanwhile) {
@@ -152,6 +190,14 @@
     EXPECT_FALSE(file.IsKeyNeeded());
     EXPECT_TRUE(file.CheckSealKey(kKey));
     EXPECT_FALSE(file.CheckSealKey(u"sealing key"));
+    // Locked, the key is asked again in the same way.
+    const Bytes plain = WriteToBytes(file.m_data);
+    LockStore(file);
+    for (const std::u16string_view str : {u"sealing key", u"sealing key \u3043"}) {
+        ExpectStaysLocked(file, str);
+    }
+    EXPECT_EQ(ReadFile(m_path), sealed);
+    UnlockStore(file, kKey, plain);
     // Opening twice is not a thing: the store is open.
     EXPECT_EQ(file.OpenSealed(kKey), EOpen::Failed);
 }
@@ -237,6 +283,12 @@
     EXPECT_TRUE(file.CheckSealKey(u"new key"));
     EXPECT_FALSE(file.CheckSealKey(kKey));
     EXPECT_EQ(ReadFile(m_path), before); // takes effect at the next save
+    // Locked before that save, the store already unlocks with the new key alone.
+    const Bytes plain = WriteToBytes(file.m_data);
+    LockStore(file);
+    ExpectStaysLocked(file, kKey);
+    UnlockStore(file, u"new key", plain);
+    EXPECT_EQ(ReadFile(m_path), before);
     ASSERT_TRUE(file.Save());
 
     CPasswordFile again;
@@ -294,7 +346,67 @@
     EXPECT_EQ(UnsealBytes(ReadFile(m_path), kKey), WriteToBytes(file.m_data));
 }
 
-// OpenSealed only follows a load that found a sealed store.
+// A lock writes nothing to the file. Changes not saved before it are in a save made while
+// locked and come back with the key; the store is then changed, saved and unsealed as ever.
+TEST_F(SealedStore, LockedStoreIsSavedAsItWasAtTheLockAndComesBackWithItsKey) {
+    MakeSealed(SeveralChunkStore(u"l"));
+    const Bytes before = ReadFile(m_path);
+    CPasswordFile file;
+    LoadKeyNeeded(file, m_path);
+    EXPECT_FALSE(file.LockSealed()); // not opened yet: nothing to lock
+    EXPECT_TRUE(file.IsKeyNeeded());
+    ASSERT_EQ(file.OpenSealed(kKey), EOpen::Opened);
+    AddItem(file.m_data, 0, u"unsaved");
+    const Bytes plain = WriteToBytes(file.m_data);
+    ASSERT_NE(plain, UnsealBytes(before, kKey));
+    LockStore(file);
+    EXPECT_EQ(ReadFile(m_path), before);
+
+    ASSERT_TRUE(file.Save()) << file.GetLastFailure().Describe();
+    EXPECT_TRUE(file.IsLockedSealed()); // the save needs no key and brings none back
+    EXPECT_TRUE(file.GetConflictCopyPath().empty());
+    const Bytes saved = ReadFile(m_path);
+    EXPECT_TRUE(IsSealedFile(saved));
+    EXPECT_EQ(UnsealBytes(saved, kKey), plain);
+    EXPECT_EQ(ReadFile(m_backup), before);
+
+    UnlockStore(file, kKey, plain);
+    AddItem(file.m_data, 0, u"after");
+    ASSERT_TRUE(file.Save());
+    EXPECT_TRUE(file.GetConflictCopyPath().empty());
+    EXPECT_EQ(UnsealBytes(ReadFile(m_path), kKey), WriteToBytes(file.m_data));
+    EXPECT_EQ(ReadFile(m_backup), saved);
+    file.DisableSealing();
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadFile(m_path), WriteToBytes(file.m_data));
+}
+
+// A save made while locked keeps another writer's version too before ours replaces it.
+TEST_F(SealedStore, SaveWhileLockedKeepsTheOtherWritersFile) {
+    MakeSealed(SeveralChunkStore(u"o"));
+    CPasswordFile file;
+    LoadKeyNeeded(file, m_path);
+    ASSERT_EQ(file.OpenSealed(kKey), EOpen::Opened);
+    file.SetClock([] { return std::time_t{1700000000}; });
+    AddItem(file.m_data, 0, u"ours");
+    const Bytes ours = WriteToBytes(file.m_data);
+    LockStore(file);
+    {
+        CPasswordFile other;
+        LoadKeyNeeded(other, m_path);
+        ASSERT_EQ(other.OpenSealed(kKey), EOpen::Opened);
+        AddItem(other.m_data, 0, u"theirs");
+        ASSERT_TRUE(other.Save());
+    }
+    const Bytes theirs = ReadFile(m_path);
+    ASSERT_TRUE(file.Save()) << file.GetLastFailure().Describe();
+    ASSERT_FALSE(file.GetConflictCopyPath().empty());
+    EXPECT_EQ(ReadFile(file.GetConflictCopyPath()), theirs);
+    EXPECT_EQ(UnsealBytes(ReadFile(m_path), kKey), ours);
+    UnlockStore(file, kKey, ours);
+}
+
+// OpenSealed only follows a load that found a sealed store, and only a sealed store locks.
 TEST_F(SealedStore, PlainStoreNeedsNoKey) {
     CPasswordData data = SeveralChunkStore(u"p");
     WriteFile(m_path, WriteToBytes(data));
@@ -305,14 +417,18 @@
     EXPECT_FALSE(file.IsSealed());
     EXPECT_FALSE(file.CheckSealKey(kKey));
     EXPECT_EQ(file.OpenSealed(kKey), EOpen::Failed);
-    EXPECT_TRUE(file.Save()); // the failed call did not mark the store
+    EXPECT_FALSE(file.LockSealed());
+    EXPECT_FALSE(file.IsLockedSealed());
+    EXPECT_EQ(WriteToBytes(file.m_data), WriteToBytes(data)); // refused, not wiped
+    EXPECT_TRUE(file.Save()); // the failed calls did not mark the store
     EXPECT_EQ(ReadFile(m_path), WriteToBytes(data));
 }
 
 // No file Quillet keeps for a sealed store is readable without its key, nor opens with a
 // key changed since: the backup of the save after sealing or a change of key is the new
 // store sealed, a plain file found in the store's place is kept sealed as the conflict
-// copy, and the recovery copy is sealed.
+// copy, and the recovery copy is sealed. A lock between a change of key and its save
+// makes no difference to that.
 TEST_F(SealedStore, EveryKeptCopyIsSealedUnderTheKeyInForce) {
     MakeSealed(SeveralChunkStore(u"b"));
     {
@@ -348,6 +464,23 @@
         EXPECT_TRUE(IsSealedFile(ReadFile(m_backup)));
         EXPECT_EQ(UnsealBytes(ReadFile(m_backup), u"changed key"), WriteToBytes(file.m_data));
     }
+    {
+        SCOPED_TRACE("a change of key, locked before it is saved");
+        CPasswordFile file;
+        LoadKeyNeeded(file, m_path);
+        ASSERT_EQ(file.OpenSealed(u"changed key"), EOpen::Opened);
+        ASSERT_TRUE(file.EnableSealing(u"third key", CheapSealParams()));
+        const Bytes plain = WriteToBytes(file.m_data);
+        LockStore(file);
+        ASSERT_TRUE(file.Save()) << file.GetLastFailure().Describe();
+        for (const fs::path& path : {m_path, m_backup}) {
+            SCOPED_TRACE(path.string());
+            const Bytes kept = ReadFile(path);
+            EXPECT_TRUE(IsSealedFile(kept));
+            EXPECT_TRUE(UnsealBytes(kept, u"changed key").empty());
+            EXPECT_EQ(UnsealBytes(kept, u"third key"), plain);
+        }
+    }
 }
 
 // A plain store whose key changed keeps the new store as its backup, not the old values.
@@ -395,6 +528,13 @@
     EXPECT_EQ(file.GetSealKey()->GetParams().m_nOpsLimit, 2u);
     EXPECT_EQ(file.GetSealKey()->GetParams().m_nMemLimit, strong.m_nMemLimit);
     EXPECT_NE(file.GetSealKey()->GetParams().m_salt, weakHeader.m_params.m_salt);
+    // A lock before the first save does not fall back to the file's weak limits.
+    const CSealParams held = file.GetSealKey()->GetParams();
+    const Bytes plain = WriteToBytes(file.m_data);
+    LockStore(file);
+    UnlockStore(file, kKey, plain);
+    ASSERT_NE(file.GetSealKey(), nullptr);
+    EXPECT_TRUE(file.GetSealKey()->GetParams() == held);
     EXPECT_TRUE(file.CheckSealKey(kKey));
     ASSERT_TRUE(file.Save());
     for (const fs::path& path : {m_path, m_backup}) {
@@ -419,6 +559,32 @@
     ASSERT_EQ(byKey.OpenSealed(CSealKey::Derive(kKey, again.GetSealKey()->GetParams())),
               EOpen::Opened);
     EXPECT_FALSE(byKey.WasKeyStrengthened()); // no master key to derive from
+}
+
+// A locked store is held in memory: it unlocks whatever became of its file meanwhile. With
+// one chunk only, a wrong key is still a wrong key.
+TEST_F(SealedStore, LockedStoreUnlocksWhateverBecameOfItsFile) {
+    CPasswordData data;
+    AddItem(data, AddGroup(data, u"G"), u"small");
+    MakeSealed(data);
+    Bytes damaged = ReadFile(m_path);
+    ASSERT_LT(damaged.size(), 72u + 65553);
+    damaged[damaged.size() / 2] ^= 1;
+    CPasswordFile file;
+    LoadKeyNeeded(file, m_path);
+    ASSERT_EQ(file.OpenSealed(kKey), EOpen::Opened);
+    const Bytes plain = WriteToBytes(file.m_data);
+    for (const bool bRemove : {false, true}) {
+        SCOPED_TRACE(bRemove ? "the file removed" : "the file damaged");
+        LockStore(file);
+        if (bRemove) {
+            fs::remove(m_path);
+        } else {
+            WriteFile(m_path, damaged);
+        }
+        ExpectStaysLocked(file, u"not the key");
+        UnlockStore(file, kKey, plain);
+    }
 }
 
 // A store of one chunk cannot tell a damaged chunk from a wrong key by itself; a key that
